The test module that writes its rows back through its own statement is described as finding a row even after its key was changed, but that statement saves just NIVEL. A changed ACODUSUARIO is silently left out of the database, and the claim is not tested. We want a key change to be saved through the module and checked, including a further edit of the same row afterwards.

TUsuariosConsulta writes its edits through one update statement, which sets NIVEL and finds the row by :OLD_ACODUSUARIO. The comment above the constructor explains that this finds the row even when the key itself was changed. That is true of the where clause, but the statement never assigns ACODUSUARIO, so a new key has no way into the database. Binding :ACODUSUARIO in the where clause by mistake would also go unnoticed as long as the key stays the same, because the old and new values are then equal.

Take the ANA row, edited to the code NOVA and NIVEL 7. With the present statement, the update sets NIVEL to 7 where the code is ANA, so the database keeps ANA at 7 while the module holds NOVA. Applied changes turn their new values into the old ones, so the next edit would look for NOVA, which does not exist in the table. If the statement also sets ACODUSUARIO = :ACODUSUARIO, the first update turns ANA into NOVA at 7, and a second edit to NIVEL 5 finds the row under NOVA.

I extend the existing statement and do not declare a second module class for this. The select already returns every column, so the value for :ACODUSUARIO is at hand, and a parameter named after a column takes the record's new value, just as :NIVEL does now. An edit that leaves the key alone merely writes the same code back, so an edit of NIVEL alone still saves what it saved before. Another class would repeat the constructor and the update object for the sake of one extra assignment. The comment above the constructor stays correct as it stands.

The test has to pin down both halves. The first ApplyUpdates shows that the row is found by the key as it was read, and the second shows that the applied key has become the old one. Between them the module stays on the same record, because applying changes does not reorder the rows in memory. I use 7 and 5 for NIVEL and avoid any negative value, since the table has a check on that column. I also assert that no updates are pending after each round, so that a change left in the log does not pass for a saved one.

The result is read by a separate query, as the neighbouring test does, so that the module's own buffer cannot satisfy the checks. Ordered by code, the four rows must begin with BIA, still at NIVEL 1, and end with NOVA at NIVEL 5. If the key were not saved, ANA would still come first. A row count of 4 rules out the key change having added or removed a row. I leave a change to a code that is already taken out of this test, because that concerns how errors are passed on and not how the row is found.

@@ -412,7 +412,8 @@
     // which finds the row even when the key itself was changed.
     TUsuariosConsulta()
     {
-        m_update.SetModifySQL(QStringLiteral("update TESTE_USUARIOS set NIVEL = :NIVEL where ACODUSUARIO = :OLD_ACODUSUARIO"));
+        m_update.SetModifySQL(QStringLiteral("update TESTE_USUARIOS set ACODUSUARIO = :ACODUSUARIO, NIVEL = :NIVEL "
+                                             "where ACODUSUARIO = :OLD_ACODUSUARIO"));
         qryDados.SetUpdateObject(&m_update);
         GetSQL().SetText(QStringLiteral("select * from TESTE_USUARIOS order by ACODUSUARIO"));
     }
@@ -456,6 +457,39 @@
     EXPECT_EQ(check->FieldByName("NIVEL").AsInteger(), 7);
 }
 
+TEST_P(ConsultaTest, ApplyUpdatesWritesAChangedKey)
+{
+    StartGlobal();
+    FillUsers();
+    auto module = std::make_shared<TUsuariosConsulta>();
+    module->Open();
+    // The module is on ANA. The row has to be found by that code although the record already
+    // holds the new one.
+    module->Edit();
+    module->SetFieldValue("ACODUSUARIO", QStringLiteral("NOVA"));
+    module->SetFieldValue("NIVEL", 7);
+    module->Post();
+    module->ApplyUpdates();
+    EXPECT_FALSE(module->GetDataSet().UpdatesPending());
+
+    // Once applied, the new key counts as the old one: this edit finds the row under NOVA.
+    module->Edit();
+    module->SetFieldValue("NIVEL", 5);
+    module->Post();
+    module->ApplyUpdates();
+    EXPECT_FALSE(module->GetDataSet().UpdatesPending());
+
+    // NOVA sorts after the three untouched users, so BIA is first only if ANA is gone.
+    auto check = Query("select ACODUSUARIO, NIVEL from TESTE_USUARIOS order by ACODUSUARIO");
+    check->Open();
+    ASSERT_EQ(check->GetDataSet().RecordCount(), 4);
+    EXPECT_EQ(check->FieldByName("ACODUSUARIO").AsString(), QStringLiteral("BIA"));
+    EXPECT_EQ(check->FieldByName("NIVEL").AsInteger(), 1);
+    check->Last();
+    EXPECT_EQ(check->FieldByName("ACODUSUARIO").AsString(), QStringLiteral("NOVA"));
+    EXPECT_EQ(check->FieldByName("NIVEL").AsInteger(), 5);
+}
+
 TEST_P(ConsultaTest, FactoryIsAnExplicitService)
 {
     // Used in place of StartGlobal, so that the factory does not exist yet and asking for it
